The value grammar tests check what typed text becomes, but they do not check that the text written for a value is accepted when it is typed again. A technician who copies a written value back into a sheet relies on that. Please have the tests read back the values the table accepts, the words of the squelch choice, the whole CTCSS and DCS tables, and the numbers of the two ranges used here. Frequency fields that offer OFF should also be covered with the decimal comma, including the refusal of a point. No existing check should be weakened.

The helper `read_as_text` parses a text and writes the parsed value back, and the table compares that writing with the expected string. This proves that a typed text leads to the right output. It does not prove that the output is itself valid input. After the comparison, the loop only does more work when `c.read` is empty, where it searches the refusal for the expected words. For a row that was read, nothing follows.

That matters because the parsers and the writers are separate functions, which have to agree on one notation. If `number_text` or `frequency_mhz_text` wrote something its parser refuses, a row could still pass, because the row states only what the writer produces. A technician who copies a written value into a sheet would then be the first to meet the disagreement.

The row with kind `inhibit` and text `10` shows the gap. Today the parser reads 10, the writer gives `10.0`, this equals the expected text, and the loop moves on. With the new branch the loop also passes `10.0` to the same kind and expects `10.0` again. The row `10.50` works the same way: its written form `10.5` becomes a second input without a second row in the table.

I could add a row for each written form by hand, but then each new row would need a partner that somebody has to remember. Doing the second reading in the loop covers rows that are added later as well. The string for the second refusal is separate from the first one, so a failure message shows why the written text was refused and not a leftover from the first reading.

Choices are the one exception. For them the helper returns the stored position as a number, so a squelch choice comes back as `0`, `1` or `2`, and no technician types that. Reading `0` as a choice should be refused, because `parse_choice` looks for a word. I therefore leave `choice` out of the second reading. A test of its own passes each entry of `kSquelch` to the parser and expects its position, so the screen's spelling is still shown to be readable.

The decimal comma needs a change in the helper. The frequency branch calls `parse_frequency_or_off` and `frequency_mhz_text` without their optional `decimal_comma` argument, which defaults to false. The table therefore cannot ask for the comma at all. The comma check that stands just before the next test uses `parse_frequency_mhz`, which is not the function for a field that offers OFF.

I add the kind `frequency,` beside `frequency` and pass the resulting flag to the parser and to the writer. Both have to get the same flag, otherwise the second reading would compare two different notations. A new column in the table would be the alternative, but every row would have to carry it for the sake of one kind. The existing `frequency` rows still pass false, which is the value they get by default now.

Under the present lines, a row with kind `frequency,` and text `450,00625` would miss the frequency branch and be treated as a number against `kTimeout`, which is surely not what the row means. Under the new lines it is parsed with the comma, written as `450,00625`, and read once more from that text. The row `150` should become `150,00000`, since the writer gives five decimals. Both `off` and `0` should still give `OFF`, because the separator plays no part in them.

For the refusal I use `450.5` with the comma chosen. The existing check already shows that `parse_frequency_mhz` refuses a point in that mode, and the field with OFF probably relies on the same rule. I look only for the words `nor OFF or 0`, which the refusal for the point notation already contains and which do not depend on the separator. Whether the example inside that message also switches to a comma is likely, but I do not need to rest a check on it.

The table rows are samples, while the CTCSS and DCS tables are small enough to walk completely. The header gives the indexes as 1 to 50 for tones and 1 to 104 for codes. A duplicate entry in either table would show up as a wrong index or a refusal. For tones I also read the old form with the index in front, such as `13 100.0`, because index and tone agree there by construction. The loop counters are `int` and are converted to `std::uint8_t` for the call, so the file should include `<cstdint>` itself.

A DCS code has two written forms. Where the phase is held, both phases have to survive, so index 1 gives `023N` for phase 0 and `023I` for phase 1, and each must return with its own phase. Where the phase is not held, the text is only `023`, and the parser should give phase 0. I check that the value exists with `ASSERT_TRUE` before I look at its members, so that a refusal ends the test with its message instead of dereferencing an empty optional.

For numbers I walk `kInhibit` and `kTimeout` from `lowest` to `highest` by `step`, so the bounds are not repeated as literals in the test. Here I compare the scaled value, not the text, because a scaling mistake made in the same way by parser and writer could hide behind equal strings. The word `OFF` lies below the lowest value of `kTimeout`, so this loop does not reach it. The table's second reading covers that word where a row gives it. Finally, the comment at the top of the file has to describe the second reading and the new tests, since it now names only the decimal comma and the label suggestion as separate tests.

@@ -2,14 +2,17 @@
  * Checks how typed text is turned into setting values: choices, CTCSS tones, DCS codes,
  * frequencies and number ranges. A table names a kind of value, a text and either the value in
  * plain writing or part of the refusal. One helper picks the parser for the kind and writes the
- * parsed value back as text, so all kinds share one comparison. Separate tests cover the decimal
- * comma and the suggestion for a misspelled label.
+ * parsed value back as text, so all kinds share one comparison. The text written for a value is
+ * then read once more, to show that the parser takes what the writer gives. Separate tests read
+ * back the words of a choice, all tones and codes and the numbers of a range, and cover the decimal
+ * comma where there is no OFF and the suggestion for a misspelled label.
  */
 #include "settings/value_grammar.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -63,13 +66,15 @@
     refusal = parsed.refusal;
     return parsed ? dcs_code_text(*parsed.value, phase) : "";
   }
-  if (kind == "frequency") {
-    const auto parsed = parse_frequency_or_off(text);
+  if (kind == "frequency" || kind == "frequency,") {
+    // The comma at the end of the kind chooses the decimal comma, for parser and writer alike.
+    const bool decimal_comma = kind == "frequency,";
+    const auto parsed = parse_frequency_or_off(text, decimal_comma);
     refusal = parsed.refusal;
     if (!parsed) return "";
     // Two levels are unwrapped here: the outer one says that the text was read, the inner one is
     // empty for OFF. Both off and 0 end in that empty value.
-    return *parsed.value ? frequency_mhz_text(**parsed.value) : "OFF";
+    return *parsed.value ? frequency_mhz_text(**parsed.value, decimal_comma) : "OFF";
   }
   // A kind not handled above is a number, read against kTimeout unless it is inhibit.
   const NumberRange& range = kind == "inhibit" ? kInhibit : kTimeout;
@@ -118,6 +123,12 @@
       {"frequency", "450.006251", "", "not a frequency in MHz like 450.00625, nor OFF or 0"},
       {"frequency", "1450.0", "", "like 450.00625"},
       {"frequency", "450,5", "", "like 450.00625"},
+      {"frequency,", "450,00625", "450,00625", ""},
+      {"frequency,", "450,006250", "450,00625", ""},
+      {"frequency,", "150", "150,00000", ""},
+      {"frequency,", "off", "OFF", ""},
+      {"frequency,", "0", "OFF", ""},
+      {"frequency,", "450.5", "", "nor OFF or 0"},
       {"inhibit", "10", "10.0", ""},
       {"inhibit", "10.50", "10.5", ""},
       {"inhibit", "25.6", "", "not a number from 0.0 to 25.5 in steps of 0.1"},
@@ -135,6 +146,12 @@
       // Only a part of the refusal is looked for, so a row can name the words that matter to it
       // and leave out the rest.
       EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.kind << " \"" << c.text << "\": " << refusal;
+    } else if (std::string_view(c.kind) != "choice") {
+      // What was written must be read as the same value again. A choice is left out, because its
+      // text here is the position and not a word that can be typed.
+      std::string second_refusal;
+      EXPECT_EQ(read_as_text(c.kind, c.read, second_refusal), c.read)
+          << c.kind << " \"" << c.read << "\" read back: " << second_refusal;
     }
   }
 }
@@ -146,6 +163,52 @@
   // With the decimal comma chosen, a point is refused, and the example in the refusal is written
   // with a comma as well.
   EXPECT_NE(parse_frequency_mhz("450.00625", true).refusal.find("450,00625"), std::string::npos);
+}
+
+TEST(ValueGrammar, ReadsBackTheWordsOfAChoice) {
+  for (std::size_t i = 0; i < kSquelch.size(); ++i) {
+    EXPECT_EQ(parse_choice(kSquelch[i], kSquelch).value, static_cast<int>(i)) << kSquelch[i];
+  }
+}
+
+TEST(ValueGrammar, ReadsBackEveryCtcssTone) {
+  for (int index = 1; index <= 50; ++index) {
+    const auto tone = static_cast<std::uint8_t>(index);
+    const std::string text = ctcss_tone_text(tone);
+    EXPECT_EQ(parse_ctcss_tone(text).value, tone) << text;
+    // The old form with the tone's own index in front names the same tone.
+    const std::string indexed = std::to_string(index) + " " + text;
+    EXPECT_EQ(parse_ctcss_tone(indexed).value, tone) << indexed;
+  }
+}
+
+TEST(ValueGrammar, ReadsBackEveryDcsCode) {
+  for (int index = 1; index <= 104; ++index) {
+    for (int phase = 0; phase <= 1; ++phase) {
+      const DcsCode code{static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(phase)};
+      const std::string held = dcs_code_text(code, DcsPhase::kHeld);
+      const auto with_phase = parse_dcs_code(held, DcsPhase::kHeld);
+      ASSERT_TRUE(with_phase.value.has_value()) << held << ": " << with_phase.refusal;
+      EXPECT_EQ(with_phase.value->index, code.index) << held;
+      EXPECT_EQ(with_phase.value->phase, code.phase) << held;
+
+      // Where the phase is not held it is not written, so it is read as normal.
+      const std::string bare = dcs_code_text(code, DcsPhase::kNotHeld);
+      const auto without_phase = parse_dcs_code(bare, DcsPhase::kNotHeld);
+      ASSERT_TRUE(without_phase.value.has_value()) << bare << ": " << without_phase.refusal;
+      EXPECT_EQ(without_phase.value->index, code.index) << bare;
+      EXPECT_EQ(without_phase.value->phase, 0) << bare;
+    }
+  }
+}
+
+TEST(ValueGrammar, ReadsBackEveryNumberOfARange) {
+  for (const NumberRange& range : {kInhibit, kTimeout}) {
+    for (std::int32_t scaled = range.lowest; scaled <= range.highest; scaled += range.step) {
+      const std::string text = number_text(scaled, range);
+      EXPECT_EQ(parse_number(text, range).value, scaled) << text;
+    }
+  }
 }
 
 TEST(ValueGrammar, NamesTheNearestOfMisspelledLabels) {
